The crash report's details window shows the text of the selected file, but offers no way to search it. A copied log can run to many megabytes, so a user who wants to know whether it mentions a certain folder or name has to scroll through it. Let the user search the shown text, step through the matches, and be told when there is none.

The details form puts two widgets in its layout, `list` and `content`. When a file is chosen, it is read with `readAll()` and passed to `content` by `setPlainText`. That is fine for a short exception log, but `ExceptionHandler` copies up to 26214400 bytes of the program's log into the report. This window is where a user looks before agreeing to send the files, and the likely question is whether a particular path or name appears in them. Today the only way to answer it is to scroll.

I will put a row between `list` and `content` with a text field, a hidden "Not found" label and a "Find next" button. Return in the field and a click on the button both run the same lambda. It searches the document from the current cursor, and when that finds nothing, it searches again from the top. I search through `content->document()` instead of `QPlainTextEdit::find`, because the widget's own `find` would need the cursor moved to the start before the second search, and then moved back when that fails too. With the document's `find`, the cursor changes only once there is a match to show. A filter that hides lines without a match is another possibility, but it takes away the surrounding lines that give a log entry its meaning.

Take a file that holds "error a", "ok" and "Error b" on three lines. At present the form shows these lines and can do nothing more with them. With the search, looking for "error" first selects the word at position 0, then "Error" at position 11, because the document's default search ignores case. A third search wraps round to position 0. Looking for "disk" leaves the cursor where it is and shows "Not found".

An empty field needs its own check: the document returns a null cursor for an empty string, which would otherwise show up as "Not found". The label must not outlive the search it belongs to either, so it is hidden when the field's text changes and when another file is selected. With no file selected the text is empty, so any search reports "Not found", which is accurate. The button also needs `setAutoDefault(false)`. Otherwise `QDialog` could click it when Return is pressed in the field, and one key press would advance two matches.

Nothing changes in how files are read or in the public `list` and `content` members, so code that uses them keeps working. The field, label and button get object names, so that a test can reach them with `findChild`. A test should pin down the order of matches including the wrap, the unchanged cursor after a failed search, and the label disappearing when the field's text or the selected file changes. It should also check that Return advances by exactly one match.

@@ -22,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <mutex>
@@ -199,7 +202,40 @@
         QFile file(chosen.front()->data(0, Qt::UserRole).toString());
         content->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
     });
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the selected file"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->hide();
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    // Return in the field searches by itself; as a default button this one would search again.
+    findNext->setAutoDefault(false);
+    // Selects the next match after the cursor, going on from the top once the end is reached. The
+    // cursor stays where it is when there is no match.
+    const auto search = [this, findText, notFound] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = content->document()->find(wanted, content->textCursor());
+        if (match.isNull())
+            match = content->document()->find(wanted);
+        if (!match.isNull())
+            content->setTextCursor(match);
+        notFound->setVisible(match.isNull());
+    };
+    connect(findNext, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    // "Not found" speaks of one text in one file, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(list, &QTreeWidget::itemSelectionChanged, notFound, &QWidget::hide);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findNext);
     layout->addWidget(list, 1);
+    layout->addLayout(findRow);
     layout->addWidget(content, 2);
     resize(640, 480);
 }
